The rules that hold back or leave uncounted the news a screen reader cannot use look too narrowly at what the news is about. Hiding a group or a page inside a window that stays open still sends a hide notice for each control in it, although the container's own notice says it all. News of menu actions, or of cells that have no object of their own, slips past most of the rules, so it can be sent or counted needlessly. Such parts should be judged by the widget that holds them, so that announcements are not held up by news that does not matter.

The handler `counted` is where every accessibility event of the program passes. It drops some events, passes the others on, and keeps `run`, `count` and `last` for the ones that a screen reader is expected to read now. The announcer compares `sinceLast()` with a reading time derived from `lastRun()` when it decides whether it is hurried. A needless event therefore costs the screen reader work, and it also distorts the announcer's timing.

The first weakness is in `hiddenWithItsWindow`. It drops an `ObjectHide` only when the widget's whole window is no longer visible. Qt sends the same burst on a smaller scale when a container inside a window is hidden, because each visible descendant gets its own `ObjectHide`. The reasoning in the comment above that function holds for a container just as well: the news of the thing that went tells everything about what was inside it.

The second weakness is that three of the four rules cast `event.object()` to `QWidget` and give up when the cast fails. Only `ofAWindowNotYetShown` walks up through the parents, and its own comment says why: a menu's item is an action. An action therefore gets the right answer for a window that has not been shown yet, but `outOfSight` returns false for it even when the widget that owns it is hidden.

There is also news whose `object()` is null. An event can be built from a `QAccessibleInterface`, and the interface of a table cell usually has no object behind it. For such an event all four rules return false today, including the one that walks parents, because that walk starts from a null pointer. The interface hierarchy still leads to the view that owns the cell, so the information is available and simply not used.

I want one answer to the question of where an event stands among the widgets, and I want every rule to use it. `placeOf` gives the nearest widget and a flag, `itself`, that says whether the event is about that widget or about a part inside it. The alternative is to copy the parent walk into each predicate. That would repeat the same loop several times and leave the next rule free to forget it, which is how the present difference between the rules probably came about.

`nearestObject` supplies the starting point. It returns `event.object()` when there is one, so events of ordinary widgets and actions never touch the interface hierarchy. Only when the object is null does it ask for `accessibleInterface()` and climb through `parent()` until an interface has an object. It checks `isValid()` at each step, because a cell's interface can outlive the row it described. If the climb finds nothing, the place has no widget, no rule applies, and the event is sent and counted as it is now.

The `itself` flag matters for hiding. When a window hides, its own event must go out, because that event stands for all the suppressed ones. `holderOf` therefore returns null for a window, the parent widget for any other widget, and the nearest widget for a part. `hiddenWithItsHolder` drops an `ObjectHide` only when such a holder exists and is not visible.

Checking the immediate holder covers the old window case too. Qt clears the visible state of a widget before it hides that widget's children, and the present check already depends on this order for windows. When a window goes, every ancestor of a nested control is already invisible by the time the control's event arrives, so the control's parent is invisible as well. A control hidden on its own inside a visible parent still has a visible holder, and its event still goes out.

Take a visible window with a group box that holds three labels, none of them focused, and call `hide()` on the group box. Under the present lines the window is still visible, so `hiddenWithItsWindow` returns false four times and `sent()` rises by 4. Under the new lines each label's parent is the invisible group box, so the three label events are dropped. The group box has a visible parent, its event is sent, and `sent()` rises by 1. After a pause longer than `runGap`, `lastRun()` gives 1 instead of 4.

Now take an action owned by a menu that has been opened once and is closed again, and suppose its name changes. Today `qobject_cast` gives null for the action, `outOfSight` returns false, and `sent()` rises by 1. With the place worked out first, the widget is the menu and `isVisible()` is false, so the event is still handed on but `sent()` does not move. If the action belongs to a visible window instead, the event is counted as before.

The text rule changes for parts in the same way. A text event from a cell without an object is compared with the focus through its view: it goes out when the view, or an editor inside it, has the focus, and it is dropped when the focus is elsewhere. The focus comparison itself stays as it is. For a real widget `place.widget` is the same pointer that the cast yields today, so the result for widgets does not change.

I leave `ObjectShow` alone. It looks like the mirror case, but when Qt shows a container the children are announced while the container already counts as visible, so the same test would not recognise them. The announcer may also rely on the news of a window that opens as a sign that the screen reader is busy, which would have to be checked first. Hiding has a clear test and an argument that the code already makes.

The handler works out the place once per event and passes it to the rules. The cost is a short walk up the object parents, which `ofAWindowNotYetShown` already does for most events. The functions declared in the header keep their signatures, so `watch()`, `sent()`, `lastRun()` and the others work for their callers as they do now. What differs is which events are sent and which are counted, and the comments on the hiding and visibility rules have to say so.

Tests should pin down the group box case, with one event for the container and none for its labels, and next to it a single label hidden in a visible parent, which must still add 1. A nested container is worth including, since only the outermost one should be heard. An action owned by a closed menu should reach the handler that was installed before `watch()` while leaving `sent()` unchanged. For cells, a small custom interface with a null `object()` and a widget's interface as its parent would exercise the climb, both with its window never shown and with the focus elsewhere.

@@ -32,13 +32,60 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Where an item of news stands among the widgets. Not all news is of a
+// widget: a menu's item is an action that a window or a menu owns, and a
+// cell may be an accessible interface with no object behind it. Such a part
+// is judged by the widget that holds it.
+struct Place {
+    // The control the news is of, or the nearest widget that holds the part
+    // it is of; null when there is neither.
+    QWidget* widget = nullptr;
+    // Whether the news is of the widget itself, not of a part it holds.
+    bool itself = false;
+};
+
+// The object the news is of or, for an interface that has none, the object
+// of the nearest interface above it that has one.
+QObject* nearestObject(const QAccessibleEvent& event)
+{
+    if (QObject* object = event.object())
+        return object;
+    const QAccessibleInterface* part = event.accessibleInterface();
+    while (part && part->isValid()) {
+        if (QObject* object = part->object())
+            return object;
+        part = part->parent();
+    }
+    return nullptr;
+}
+
+Place placeOf(const QAccessibleEvent& event)
+{
+    QObject* object = nearestObject(event);
+    while (object && !object->isWidgetType())
+        object = object->parent();
+    Place place;
+    place.widget = static_cast<QWidget*>(object);
+    place.itself = object && object == event.object();
+    return place;
+}
+
+// The widget that takes what the news is of out of sight when it goes
+// itself; null for a window, which goes only by itself.
+const QWidget* holderOf(const Place& place)
+{
+    if (!place.itself)
+        return place.widget;
+    return place.widget->isWindow() ? nullptr : place.widget->parentWidget();
+}
+
 // News of a text that changed, or of a caret that moved, where the focus
 // is not: a screen reader reads a text when it gets there, and speaks no
 // such news, but each item costs it a round of questions to the program
 // and a place in its queue; a step that fills a window's boxes would send
 // it dozens, and a screen reader that falls behind drops what it is then
 // told.
-bool textAwayFromTheFocus(const QAccessibleEvent& event)
+bool textAwayFromTheFocus(const QAccessibleEvent& event, const Place& place)
 {
     switch (event.type()) {
     case QAccessible::TextInserted:
@@ -52,7 +99,7 @@
     default:
         return false;
     }
-    auto* widget = qobject_cast<QWidget*>(event.object());
+    const QWidget* widget = place.widget;
     if (!widget)
         return false;
     const QWidget* focus = QApplication::focusWidget();
@@ -64,43 +111,44 @@
 // question window) sends news of every control it names and fills, in the
 // hundreds, that no screen reader can use: none has met the window, and it
 // learns the window whole when it appears.
-bool ofAWindowNotYetShown(const QAccessibleEvent& event)
-{
-    // A menu's item is an action the window owns.
-    QObject* object = event.object();
-    while (object && !object->isWidgetType())
-        object = object->parent();
-    return object && !static_cast<QWidget*>(object)->window()->testAttribute(Qt::WA_WState_Created);
-}
-
-// News that a control went out of sight because its whole window did: a
-// window that goes (the question window Exit leaves) sends it for every
-// control it holds, a hundred and more, ahead of the news of the window the
+bool ofAWindowNotYetShown(const Place& place)
+{
+    return place.widget && !place.widget->window()->testAttribute(Qt::WA_WState_Created);
+}
+
+// News that a control went out of sight because the widget that holds it
+// did: a box or a page that goes sends it for every control inside, and a
+// window that goes (the question window Exit leaves) for every control it
+// holds, a hundred and more, ahead of the news of the window the
 // user comes back to, and a screen reader asks the program about each item
 // before it gets to that window and names it, seconds later on a busy
-// machine. Its window's own news tells all of it; a control hidden in a
-// window that stays is still told.
-bool hiddenWithItsWindow(const QAccessibleEvent& event)
+// machine. The news of the outermost widget that went tells all of it; a
+// control hidden while the widget that holds it stays is still told.
+bool hiddenWithItsHolder(const QAccessibleEvent& event, const Place& place)
 {
     if (event.type() != QAccessible::ObjectHide)
         return false;
-    auto* widget = qobject_cast<QWidget*>(event.object());
-    return widget && !widget->isWindow() && !widget->window()->isVisible();
+    const QWidget* holder = holderOf(place);
+    return holder && !holder->isVisible();
 }
 
 // What stands out of sight is no news the screen reader reads now (a clock
-// ticking in a window behind): it is sent, but not counted in a run.
-bool outOfSight(const QAccessibleEvent& event)
-{
-    auto* widget = qobject_cast<QWidget*>(event.object());
-    return widget && !widget->isVisible() && event.type() != QAccessible::ObjectHide;
+// ticking in a window behind, an action of a menu that is closed): it is
+// sent, but not counted in a run. A control that has just been hidden is
+// out of sight too, but that it went is news.
+bool outOfSight(const QAccessibleEvent& event, const Place& place)
+{
+    if (event.type() == QAccessible::ObjectHide)
+        return false;
+    return place.widget && !place.widget->isVisible();
 }
 
 void counted(QAccessibleEvent* event)
 {
-    if (textAwayFromTheFocus(*event) || ofAWindowNotYetShown(*event) || hiddenWithItsWindow(*event))
+    const Place place = placeOf(*event);
+    if (textAwayFromTheFocus(*event, place) || ofAWindowNotYetShown(place) || hiddenWithItsHolder(*event, place))
         return;
-    if (!outOfSight(*event)) {
+    if (!outOfSight(*event, place)) {
         if (!last.isValid() || last.elapsed() > runGap.count())
             run = 0;
         ++run;
